Integers stored in 16 bytes in a binary property list can come back as a different number. Only their low eight bytes are used, so 2^63 reads as a negative number and 2^64 + 5 reads as 5, with no sign that anything went wrong.

A 16-byte integer that fits a signed 64-bit integer should keep reading as that integer, negative ones included. One outside that range should come back as the nearest real instead of a wrong integer. Callers will then see a real where they used to get the wrong integer. Narrower integers should read as they do now.

The fault is in the integer case of `object`. The low nibble of the marker gives the width as a power of two, up to 16 bytes. For a width of 16 the code calls `unsignedAt(at + 8, 8)`, so it takes the low half and never looks at the first eight bytes. The result is then cast to `std::int64_t`. This is right only when the high half adds nothing beyond the sign of the low half, and the code does not check that.

Two kinds of input go wrong. The first is an unsigned 64-bit value of 2^63 or more. In this format an 8-byte integer is two's complement, so a writer has to use 16 bytes for such a value, with a zero high half. The cast turns it negative. The second is a value that really needs more than 64 bits, where the high half is simply dropped.

Take the marker 0x14 followed by eight zero bytes, then 0x80 and seven zero bytes. That is 2^63. The present lines give the integer -9223372036854775808. The new lines give the real 9223372036854775808.0, which is exact because the value is a power of two.

Now take the same marker with a high half of 1 and a low half of 5, which is 2^64 + 5. The present lines give the integer 5, a plausible small number, so nothing downstream could suspect it. The new lines give the real 18446744073709551616.0. That is the closest double, since doubles just above 2^64 are 4096 apart.

The question is what to return for a value outside the signed range. `OTPropertyList` holds integers as `std::int64_t` and has no wider integer kind, so the exact number cannot be kept as an integer. Returning nothing is the strict choice, but one failed child makes its whole container nothing, so a single large number would cost the caller everything around it. A real keeps the sign and the magnitude, and its kind tells the caller that this is no longer an exact integer. I prefer that.

`OTPropertyList` also has a constructor from `std::uint64_t`, which looks tempting for the case with a zero high half. I would have to check how it treats values of 2^63 and more before relying on it, and it could not take the values beyond 64 bits anyway. Converting to `double` explicitly gives one rule for both kinds of input, so I do that.

The range test needs no 128-bit type. A 16-byte two's complement value fits 64 bits exactly when its high half is the sign extension of the low half: all zero bits if the top bit of the low half is clear, all one bits if it is set. `wideInteger` compares `high` with that extension and, on a match, returns the low half cast as before. So -2, stored as a high half of all 0xFF bytes and a low half ending in 0xFE, stays the integer -2, and -2^63 stays an integer too.

For a negative value outside the range I need the magnitude, which means negating across both halves. The low half becomes `~low + 1`, and the carry reaches the high half only when the low half is zero. The extreme case is -2^127, with a high half of 0x8000000000000000 and a low half of zero. Its magnitude has the same bit pattern when read as unsigned, so the unsigned arithmetic does not overflow in any harmful way.

The conversion to `double` deserves care. Converting each half on its own and adding them can round twice. With a high half of 1 and a low half of 0x8000000000000801, the low half first rounds down to 2^63 + 2048. The sum then lies midway between two doubles and rounds down to 27670116110564327424, although the nearest double is 27670116110564331520. `magnitudeToDouble` avoids this by moving the leading one bit to the top of a 64-bit word and setting the lowest bit if any bits fell off. The conversion to `double` then rounds once, and `std::ldexp` only scales by a power of two. A shift of zero has to be handled separately, because shifting a 64-bit value right by 64 is undefined.

The bounds and the cost should not move. The check that `at + width` stays within `limit` still covers all 16 bytes, and the charge is still `1 + width`, so a 16-byte integer costs 17 bytes as it does today. For the narrower widths the high half is set to zero and not used, and the low half is read with the same `unsignedAt(at, width)` call and cast as before. An 8-byte value of all 0xFF bytes therefore still gives -1. No extra include is needed, since `<bit>` and `<cmath>` are already there.

Callers do see a difference for the values that were wrong. `get<std::int64_t>()` on such a value now gives a null pointer, and `get<double>()` gives the number. If the value is written out again, it is probably stored as a real, where it used to be stored as the wrong integer. The keyed unarchiver and the data archiver both walk files through this reader, so it is worth checking that they do not assume every number from a file is an integer. I think that is acceptable, because the integer they get today is not the one in the file.

Tests should pin both edges of the signed range in 16-byte form: 2^63 - 1 and -2^63 stay integers, while 2^63 and -2^63 - 1 become reals. They should also cover 2^64 + 5, the extreme -2^127, and the rounding example above with its exact expected double. An 8-byte -1 and a small value in 16 bytes guard what must not change, and a 16-byte integer that runs into the offset table should still give nothing.

@@ -7,7 +7,9 @@
  * (low nibble). Lists and dictionaries go through containerValue, which flags the reference in
  * onPath_ while its children are read. budget_ counts objects read, and byteBudget_, which starts
  * at the file's length, is charged each object's bytes every time it is read; a failure anywhere
- * gives nothing for the whole value.
+ * gives nothing for the whole value. Integers may take up to 16 bytes in the file but are held in
+ * 64 signed bits, so one outside that range is given as the nearest real, never cut to its low
+ * bits.
  */
 #include "foundation/OTBinaryPlistReader.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr std::int64_t kPlistEpochOffset = 978307200;  // 2001-01-01 in seconds since 1970
+
+// The double nearest to the unsigned 128-bit number high * 2^64 + low. Converting the halves one
+// by one and adding them could round twice, so the leading 64 bits are gathered first and rounded
+// once.
+double magnitudeToDouble(std::uint64_t high, std::uint64_t low) {
+    if (high == 0) return static_cast<double>(low);
+    // Moves the leading one bit to the top of `top`; `rest` keeps the bits that do not fit there.
+    const int shift = std::countl_zero(high);
+    std::uint64_t top = high;
+    std::uint64_t rest = low;
+    if (shift > 0) {  // a shift by 64 - 0 would be undefined
+        top = (high << shift) | (low >> (64 - shift));
+        rest = low << shift;
+    }
+    // A double keeps 53 bits, so the lowest bit of `top` only tells the rounding that the number
+    // lies above a midpoint; it stands for everything left in `rest`.
+    if (rest != 0) top |= 1;
+    return std::ldexp(static_cast<double>(top), 64 - shift);
+}
+
+// The value of a 16-byte two's complement integer given as its two halves: an integer when it fits
+// 64 signed bits, otherwise the nearest real. A zero high half with a low half of 2^63 is such a
+// real, 9223372036854775808.0, where the low half alone would read as a negative number.
+OTPropertyList wideInteger(std::uint64_t high, std::uint64_t low) {
+    // The number fits exactly when the high half only repeats the sign bit of the low half.
+    const std::uint64_t extension = (low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    if (high == extension) return OTPropertyList(static_cast<std::int64_t>(low));
+    if ((high >> 63) == 0) return OTPropertyList(magnitudeToDouble(high, low));
+    // Negates across both halves; the added one carries into the high half only when the low half
+    // is zero. The lowest number, -2^127, gives the magnitude 2^127, which still fits unsigned.
+    const std::uint64_t magnitudeLow = ~low + 1;
+    std::uint64_t magnitudeHigh = ~high;
+    if (low == 0) ++magnitudeHigh;
+    return OTPropertyList(-magnitudeToDouble(magnitudeHigh, magnitudeLow));
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; callers here pass at
 // most U+10FFFF. For example U+FFFD is below 0x10000 and becomes 0xEF 0xBF 0xBD.
@@ -199,7 +236,8 @@
 }
 
 // Decodes one object by its marker's type after the depth limit and node budget; each kind checks
-// that its bytes end before the offset table and charges them to the byte budget.
+// that its bytes end before the offset table and charges them to the byte budget. The kind of the
+// result follows the marker, except that an integer too large for 64 signed bits gives a real.
 std::optional<OTPropertyList> OTBinaryPlistReader::object(std::uint64_t ref, std::size_t depth) {
     if (depth > OTPropertyList::kMaxDepth || budget_ == 0) return std::nullopt;
     auto offset = objectOffset(ref);
@@ -224,13 +262,17 @@
             // Info zero to four gives widths of 1, 2, 4, 8 or 16 bytes.
             if (info > 4) return std::nullopt;
             const std::size_t width = std::size_t{1} << info;
-            // 16-byte integers carry 64-bit values in their low half.
-            auto value = width == 16 ? unsignedAt(at + 8, 8) : unsignedAt(at, width);
-            // The bounds check covers the whole integer even when only its low half was read. An
-            // 8-byte value of all 0xFF bytes comes back as -1.
-            if (!value || at + width > limit || !charge(1 + width)) return std::nullopt;
-            // Narrow integers are unsigned; 8-byte ones are two's complement.
-            return OTPropertyList(static_cast<std::int64_t>(*value));
+            // A 16-byte integer is read as two halves, the high one first; a narrower one fits the
+            // low half alone.
+            const bool wide = width == 16;
+            const auto high = wide ? unsignedAt(at, 8) : std::optional<std::uint64_t>(0);
+            const auto low = wide ? unsignedAt(at + 8, 8) : unsignedAt(at, width);
+            // The bounds check and the charge cover the whole integer, both halves of a wide one.
+            if (!high || !low || at + width > limit || !charge(1 + width)) return std::nullopt;
+            if (wide) return wideInteger(*high, *low);
+            // Narrow integers are unsigned; 8-byte ones are two's complement, so one of all 0xFF
+            // bytes comes back as -1.
+            return OTPropertyList(static_cast<std::int64_t>(*low));
         }
         case 0x2: {
             // Reals are four or eight bytes; a four-byte one is read as a float's bits and widened
